The tests that start the malvor program let too much of the caller's environment through. The window command test sets only QT_QPA_PLATFORM, so a DISPLAY or WAYLAND_DISPLAY from the developer's session still reaches the program. No case removes inherited MALVOR entries such as MALVOR_MSG, which the interpreter can import as script variables, so a personal setting could change what a test sees. Each scoped environment should start without the three display and platform variables and without any MALVOR entries, and the caller's values should be back afterwards. A test should pin down both halves.

EnvironmentScope changes exactly the variables that a test names through `set`. The child process gets everything else from the environment of whoever runs the tests, because `runProgram` passes `environ` to `posix_spawn`. The result of a case can therefore depend on the developer's session, and nothing in the test says so.

The clearest instance is MakesItsOwnApplicationForAWindowCommand, which sets QT_QPA_PLATFORM to "offscreen" and touches nothing else. Suppose the tests run on a desktop with DISPLAY set to ":0". With the present lines the program sees both DISPLAY=":0" and QT_QPA_PLATFORM="offscreen", so the case does not show that the platform setting alone is enough. When the scope starts from a cleared state, the program sees only QT_QPA_PLATFORM="offscreen" of those three variables, on a desktop and on a build machine alike.

The second leak is less obvious. `VariableMap::importEnvironment` makes script variables from entries named MALVOR_NAME or MALVORNAME, and the interpreter's own output takes its message levels from `msg` and its log file from `log`. The command-line program probably imports the environment when it starts. If a developer has exported MALVOR_MSG as "0", that entry reaches the child today and could change which lines are printed, and these tests judge the program largely by its output. With the new constructor the child gets no MALVOR_MSG at all.

I put the clearing in the constructor of EnvironmentScope. Adding `set("DISPLAY", nullptr)` and its Wayland counterpart to the one test would close the first leak, but the next test could forget them again. It would not help with the MALVOR entries either, since their names are open-ended and a test cannot list them. Building a separate environment for the child would be another way, but `runProgram` lives in a shared header and takes no environment argument, so that would reach well beyond these tests.

The constructor goes through `set` with a null value, so it uses the mechanism the class already has: `set` calls `remember` before it changes anything. A name that the constructor removes and a test then sets is recorded twice, first with the caller's value and then as unset. The class already allows for a name being set twice and restores in reverse order, so the caller's value is the one that remains.

The MALVOR names need some care. Calling `unsetenv` while walking `environ` can move the entries under the loop, so `scriptVariableNames` first copies the names into a vector of strings, and the constructor removes them afterwards. The helper compares only the prefix "MALVOR", without an underscore, because both spellings are imported. It cuts each entry at its first "=", so a value that contains "=" does no harm. A null `environ` simply gives an empty vector. `starts_with` on a string view needs C++20, which the shared headers already require through `operator<=>` and `requires`.

A test should cover both hiding and restoring, and it can do so without starting the program. An outer scope plays the caller, with DISPLAY=":99", MALVOR_MSG="0" and MALVORLOG="caller.log". Inside an inner scope all three must read as null; with a constructor that clears nothing, DISPLAY would still read ":99" there. The inner scope then sets DISPLAY to ":1", which exercises the name that is recorded twice. After it ends, the three outer values must be back. The outer scope also protects the real environment of the test process.

The new code names `std::string`, `std::string_view` and `std::vector` directly, and the class stores pairs, so I include those headers here instead of relying on what the support header happens to bring in. The comment at the top says that EnvironmentScope only sets three variables, which will no longer be the whole story, so it has to describe the clearing too. The existing cases keep their checks, and an explicit `set` still takes effect because it runs after the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the malvor program as a separate process. The tests check that it offers the window
  * commands only when a display or platform is configured, and that a window command can make its
- * own Qt application. EnvironmentScope sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for one
- * case and puts the earlier values back when the scope ends.
+ * own Qt application. EnvironmentScope hides the caller's DISPLAY, WAYLAND_DISPLAY,
+ * QT_QPA_PLATFORM and MALVOR entries, sets what one case needs and puts the earlier values back
+ * when the scope ends.
  */
 #include "malvor/tests/MalvorTestSupport.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,29 @@
 using malvortest::runProgram;
 using malvortest::TempDir;
 
-// Sets or removes environment variables for the length of a scope.
+// Names of the present environment entries that VariableMap::importEnvironment turns into script
+// variables: MALVOR_NAME and MALVORNAME.
+std::vector<std::string> scriptVariableNames() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with("MALVOR"))
+            names.emplace_back(text.substr(0, text.find('=')));
+    }
+    return names;
+}
+
+// Sets or removes environment variables for the length of a scope. It starts without the caller's
+// display, platform and script variables, so a case sees only those that it sets itself.
 class EnvironmentScope {
 public:
+    EnvironmentScope() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            set(name, nullptr);
+        // The names are collected first, since unsetenv moves the entries of environ.
+        for (const std::string& name : scriptVariableNames())
+            set(name.c_str(), nullptr);
+    }
     void set(const char* name, const char* value) {
         remember(name);
         if (value)
@@ -79,6 +104,23 @@
     }
 }
 
+TEST(EnvironmentScope, HidesTheCallersVariablesAndRestoresThem) {
+    EnvironmentScope caller;
+    caller.set("DISPLAY", ":99");
+    caller.set("MALVOR_MSG", "0");
+    caller.set("MALVORLOG", "caller.log");
+    {
+        EnvironmentScope environment;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_EQ(std::getenv("MALVOR_MSG"), nullptr);
+        EXPECT_EQ(std::getenv("MALVORLOG"), nullptr);
+        environment.set("DISPLAY", ":1");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(std::getenv("MALVOR_MSG"), "0");
+    EXPECT_STREQ(std::getenv("MALVORLOG"), "caller.log");
+}
+
 TEST(MalvorProgram, MakesItsOwnApplicationForAWindowCommand) {
     TempDir dir;
     EnvironmentScope environment;
